Rays against spheres and capsules lose accuracy when they start far away. A ray from 1000 units out that passes just beside a sphere of radius 0.5 can be reported as a hit, and real hits come back with a distance that is visibly off. Long rays should hit or miss by the true surface and give an accurate distance. The box against capsule overlap, which is meant to be exact, is only approached by a costly repeated search. It should be solved directly, at small fixed cost. Touching must still count as overlap.

RaySphere solves the usual quadratic for a unit direction. It takes b as the dot product of start and direction, c as the squared start distance minus the squared radius, and disc as b * b - c. On paper that is fine, but when the start is far away both b * b and c are close to the squared distance, and disc is the small difference between two large numbers. The squared radius, which is what decides hit or miss, is rounded away inside them.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin, a start at (0.52, 0, -1000) and a direction along positive z. The ray passes 0.52 from the centre, so it should miss. The squared start distance is 1000000.2704, but floats of that size are 0.0625 apart, so it is stored as 1000000.25. Then c is exactly 1000000, b * b is also 1000000, and disc is 0. The present code reports a hit at 1000 for a ray that never touches the sphere.

Real hits suffer as well. With the start at (0.3, 0, -1000), the true disc is 0.25 - 0.09 = 0.16 and the entry is at 999.6. The stored squared distance is 1000000.0625, so disc comes out as 0.1875 and the entry as about 999.567. That is an error of 0.03 on a sphere half a unit in radius.

The side of the capsule has the same flaw in two dimensions. There disc is b * b - a * c, with c built from the squares of o.x and o.z. For the start (0.52, 0, -1000) and a capsule radius of 0.5, a is 1 and the numbers are the same as for the sphere, so the side reports the same false hit.

Switching to double would hide the problem for longer, but it keeps the subtraction that causes it, and the rest of this code works in float. I prefer to compute disc from quantities that are small to begin with. For the sphere, o - d * b is the point of the ray nearest to the centre. The squared radius minus the squared length of that vector is the same disc algebraically, but no large squares enter it. In the first example the vector is (0.52, 0, 0), disc is 0.25 - 0.2704, which is negative, and the ray misses. In the second, disc is 0.16, its root is 0.4 and the entry is 999.6.

The nearest point also helps the normal. Today the surface point is o + d * t, which adds a large step to a large start and keeps the rounding of both. Going back from the nearest point by half the chord gives the same surface point from small numbers. The value c stays, because it still separates a start inside the sphere from one outside, and it is reliable close to the surface, where that question matters.

For the side of the capsule the matching identity uses the two-dimensional cross product of start and direction. If side is o.x * d.z - o.z * d.x, then a * r * r - side * side equals b * b - a * c. In the first example side is 0.52, so disc is negative and the side no longer reports a hit.

This form needs care close to the surface. With the present formula, a start just outside the cylinder has a small positive c, so the root is at most the size of b and th does not turn negative. Once disc is computed independently of c, rounding can make the root slightly larger than b, and th could come out as a tiny negative number. The present check th >= 0 would then discard the side hit, and a ray starting on the surface and pointing inwards could pass straight through. I therefore let the signs of c and b decide whether the side can be entered at all, and clamp th to 0. A start outside the cylinder and moving towards the axis has c > 0 and b < 0. In every other case the side entry is not ahead of the start, so it is rightly skipped.

The overlap of a box with a capsule has a different weakness. SqrDistanceToSegment narrows the range of t for 40 rounds with two evaluations each, then tests three more points, which makes 83 calls to ClosestPoint. Each of those turns a point into the box's frame and its answer back again. The physics world runs Overlaps on pairs of colliders to find new trigger pairs, so this cost is probably paid in ordinary stepping. The header also calls the test exact for every pair, which a search can only approximate.

The function being searched has a simple structure. In the box's frame, the vector from the nearest box point to a point of the segment changes linearly with t until the segment crosses the plane of a face. The squared distance is convex, and its slope is continuous, never decreases and is linear between crossings. There are at most six crossings, so with the two ends there are at most eight values of t to look at. The minimum lies where the slope reaches zero, and between two neighbouring values that point follows from one linear interpolation.

Take a box of half size 1 at the origin and a core segment from (3, 0, 0) to (0, 3, 0). The crossings are at 1/3 and 2/3, where the slopes, leaving out the factor of two, are -3 and 3. Interpolation gives t = 0.5 and the point (1.5, 1.5, 0), whose squared distance to the box is 0.5. The present search heads for the same value and always runs all its rounds to get near it. A capsule radius of 0.71 overlaps here and a radius of 0.70 does not.

The special cases fall out of the same walk. If the slope at the start is not negative, the start is the nearest point. This covers a start inside the box and a segment of no length, where every slope is 0. If the slope is still negative at the far end, the end is nearest. A segment that runs through the box reaches a slope of about 0 where it enters, and the distance there is 0 apart from rounding. Axes along which the segment does not move have no crossings and must be skipped so that nothing divides by zero.

SqrDistanceToSegment is declared in the header, so it keeps its signature and still takes world points. It turns the two ends into the box's frame once and hands them to the direct solution. Working relative to the box also avoids subtracting two large world positions at every step. The comment at the top of the file says that box with capsule rests on ClosestPoint, which stops being true, so it has to be reworded.

Tests should pin the false hit at offset 0.52 from 1000 away and the distance 999.6 at offset 0.3, for a sphere and for the side of a capsule. A start a hair outside the capsule and pointing inwards must hit at about 0. For the overlap I would check radii 0.70 and 0.71 in the corner case, a core running through the box, a capsule shrunk to a sphere, and a capsule that exactly touches a face.

@@ -3,8 +3,8 @@
  * plain vector arithmetic. Sized works the scale into the dimensions, and Of adds the world
  * position and rotation. Ray and closest point queries turn their input into the shape's unrotated
  * frame, solve there and turn the result back. Overlaps picks a test for each pair of shapes;
- * pairs with a sphere and box with capsule rest on ClosestPoint returning an inside point
- * unchanged. Ray directions have to be of unit length.
+ * pairs with a sphere rest on ClosestPoint returning an inside point unchanged, and box with
+ * capsule is solved in the box's frame. Ray directions have to be of unit length.
  */
 #include "platform/physics/ColliderGeometry.h"
 #include "platform/core/Transform.h"
@@ -22,8 +22,9 @@
 
 // Ray against a sphere at the origin; t of entry (0 when starting inside).
 bool RaySphere(const Vector3& o, const Vector3& d, float r, float maxD, float& t, Vector3& n) {
-    // For a unit direction the hits solve t*t + 2*b*t + c = 0. From 5 in front of a sphere of
-    // radius 1, b is -5, c is 24 and disc is 1, so the entry is at 4.
+    // The ray comes nearest to the centre at distance -b, and the sign of c tells a start outside
+    // from one inside. From 5 in front of a sphere of radius 1, b is -5, c is 24 and disc is 1, so
+    // the entry is at 4.
     float b = Vector3::Dot(o, d);
     float c = Vector3::Dot(o, o) - r * r;
     if (c <= 0) {  // inside
@@ -33,12 +34,18 @@
     }
     // The start is outside here, so a ray heading away from the centre cannot hit.
     if (b > 0) return false;
-    float disc = b * b - c;
+    // m is the point of the ray nearest to the centre; the hits lie half a chord before and after
+    // it. b * b - c is the same disc on paper, but there the radius drowns in the square of the
+    // start distance: from 1000 away that is about 1e6, where floats are 0.0625 apart.
+    Vector3 m = o - d * b;
+    float disc = r * r - m.sqrMagnitude();
     if (disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
+    float halfChord = std::sqrt(disc);
+    float hit = -b - halfChord;
     if (hit > maxD) return false;
     t = std::max(hit, 0.0f);
-    n = (o + d * t).normalized();
+    // Reached from m and not from the far start, the surface point stays precise as well.
+    n = (m - d * halfChord).normalized();
     return true;
 }
 
@@ -107,11 +114,15 @@
         float b = o.x * d.x + o.z * d.z;
         float c = o.x * o.x + o.z * o.z - r * r;
         // Only x and z enter here, so a is not 1 as in RaySphere, but th is still a distance along
-        // the full ray.
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float th = (-b - std::sqrt(disc)) / a;
-            if (th >= 0 && th <= maxD) {
+        // the full ray. disc equals b * b - a * c, written with the cross product so that a far
+        // start does not drown the radius.
+        float side = o.x * d.z - o.z * d.x;
+        float disc = a * r * r - side * side;
+        // The side can only be entered from outside the cylinder and towards the axis. The signs
+        // of c and b settle that, so a start on the surface is not lost to a th just below 0.
+        if (disc >= 0 && c > 0 && b < 0) {
+            float th = std::max((-b - std::sqrt(disc)) / a, 0.0f);
+            if (th <= maxD) {
                 float y = o.y + d.y * th;
                 // Above or below the segment the surface is a cap and not the cylinder, so a hit
                 // there is left to the spheres.
@@ -288,6 +299,48 @@
 }
 
 namespace {
+
+// Squared distance between the segment a-b and an axis-aligned box centred at the origin.
+float SqrSegmentBoxDistance(const Vector3& a, const Vector3& b, const Vector3& h) {
+    Vector3 d = b - a;
+    // From the nearest point of the box to the segment point at t; 0 on each axis where that point
+    // lies between the faces.
+    auto gap = [&](float t) {
+        Vector3 p = a + d * t;
+        for (int i = 0; i < 3; ++i) p[i] -= std::clamp(p[i], -h[i], h[i]);
+        return p;
+    };
+    // Half the derivative of the squared distance. It never decreases along the segment and is
+    // linear between the places where the segment crosses the plane of a face.
+    auto slope = [&](float t) { return Vector3::Dot(gap(t), d); };
+    // Both ends and at most two crossings per axis.
+    float knots[8] = {0, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement along an axis there is nothing to cross, and the division would fail.
+        if (std::fabs(d[i]) < 1e-12f) continue;
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - a[i]) / d[i];
+            if (t > 0 && t < 1) knots[count++] = t;
+        }
+    }
+    std::sort(knots, knots + count);
+    float lo = 0, slopeLo = slope(0);
+    // Already moving away, inside the box, or a segment of no length.
+    if (slopeLo >= 0) return gap(0).sqrMagnitude();
+    for (int k = 1; k < count; ++k) {
+        float hi = knots[k], slopeHi = slope(hi);
+        if (slopeHi >= 0) {
+            // The slope passes 0 in this stretch. For -3 at lo and 3 at hi that is halfway.
+            float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+            return gap(t).sqrMagnitude();
+        }
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    // Still getting nearer at the far end.
+    return gap(1).sqrMagnitude();
+}
 
 // Squared distance between segments p1-q1 and p2-q2.
 float SqrSegmentDistance(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
@@ -368,24 +421,11 @@
     return true;
 }
 
-// The distance from a box to a segment is convex along the segment: a
-// narrowing search finds its least value.
+// Turns the segment into the box's frame once; lengths are the same there, so
+// the result needs no turning back.
 float ColliderGeometry::SqrDistanceToSegment(const Vector3& a, const Vector3& b) const {
-    auto at = [&](float t) {
-        Vector3 p = a + (b - a) * t;
-        return (ClosestPoint(p) - p).sqrMagnitude();
-    };
-    float lo = 0, hi = 1;
-    // Each round keeps two thirds of the range, so 40 rounds narrow it to about 1e-7 of the
-    // segment.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (at(m1) <= at(m2)) hi = m2;
-        else lo = m1;
-    }
-    // The search only closes in on an end without having to land on it, so both ends are tested as
-    // well.
-    return std::min({at(lo), at(0), at(1)});
+    Quaternion inv = Quaternion::Inverse(rotation);
+    return SqrSegmentBoxDistance(inv * (a - position), inv * (b - position), half);
 }
 
 bool ColliderGeometry::Overlaps(const ColliderGeometry& o) const {
